When saving an offscreen screenshot fails, the caller learns too little. A file that cannot be opened or written gives only "cannot write" and a path, and no failure carries the system's error number, so a full disk looks the same as a missing directory. Some failures are not noticed at all: if the surface's pixels cannot be read, a blank picture is saved as a success, and an error on closing the file is lost. save_png should report these failures, with the system's reason and error number where there is one. capture keeps its signature.

save_png has two weaknesses, and both concern what it tells its caller. It loses the cause of a failure that it does notice, and there are failures that it does not notice. Error has an error_number member, described as the system's number behind an I/O failure such as ENOSPC or EIO, yet every Error that save_png builds sets only the message. A caller that tests error_number() therefore reads 0, which by that description means that the system did not cause the failure.

The write goes through std::ofstream, and that is where the cause disappears. When the open fails or the flush leaves the stream bad, the code knows only that the stream tests false. Both branches return the same text, "cannot write " and the temporary path. The rename branch does better, because it appends ec.message(), but it too leaves ec.value() out of the Error. The encoder's failure is also rebuilt from its text alone, so any number it carries is dropped there.

The failures that go unnoticed matter more. save_png encodes whatever capture() returns, and capture() ignores the results of SDL_RenderFlush, SDL_LockSurface and SDL_ConvertPixels. Its Bitmap starts filled with zeros, so a failed conversion probably leaves a fully transparent picture, which is then encoded, renamed into place and reported as saved. There is also the close: the flush is checked, but the stream's destructor closes the file and cannot report an error. Some file systems report a quota or write-back failure only at that point.

For the pixels I want one function that does the lock, the conversion and the unlock and returns a Result<void>. capture() has to go on returning a plain Bitmap, because the tests and the frame benchmark use its value directly. It therefore calls this function and discards the result explicitly, and a comment says so. save_png calls the same function and returns the failure. The pitch handling and the RGBA32 target stay in one place, and the two readers cannot drift apart.

save_png then has to flush the renderer itself, since it no longer goes through capture(). That is useful, because it can test the result: queued draw commands that do not reach the surface mean that its pixels are not the frame. It answers only for the flush that it makes itself. capture() still ignores its own flush result and returns the surface as it stands. SDL errors have no errno, so these failures keep error_number at 0 and carry the text of SDL_GetError().

For the file I considered keeping std::ofstream and reading errno after a failure. That usually works with common standard libraries, but the standard does not promise that the stream leaves errno set, and a later library call may overwrite it. An explicit close() on the stream would reveal a close failure, but again only as a bad state without a cause. The code already includes unistd.h for getpid, so open, write and close add no new platform requirement, and each of them defines errno on failure.

The writer returns a std::error_code built from errno and the generic category. That is the type the rename already fills in, so save_png can treat both steps alike: ec.message() goes into the text and ec.value() into error_number. The Error texts keep their present beginnings, "cannot write " for the temporary file and "cannot save " for the final name. A failed write only gains a colon and the system's reason, which the rename failure already has.

Take a disk that fills up while process 4711 saves /shots/a.png. Under the present lines the flush fails, the temporary file is removed, and the caller gets "cannot write /shots/a.png.tmp4711" with error_number() equal to 0. Under the new lines write() fails with ENOSPC, the file is removed as before, and on Linux the text becomes "cannot write /shots/a.png.tmp4711: No space left on device" with error_number() equal to 28. If /shots does not exist, the first text is the same today, while the new one ends in "No such file or directory" and the number is 2.

write() needs more care than a stream does. It may accept fewer bytes than it was given, so the loop advances by the returned count and goes on from there. EINTR before any byte is written means trying again, not failing. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin, so I turn it into EIO. The first failure wins: an error from close() is recorded only when the writing itself went well.

At close() I let EINTR pass. On Linux the descriptor is already released by then, so calling close() again could hit a descriptor that another thread has just opened. I also leave out fsync. The present code does not promise that a screenshot survives a power cut, and waiting for the disk on each one would be a cost that the task does not ask for. The file mode is 0666 before the umask, which is what a stream normally requests.

Cleanup has to keep its present shape. A failed open leaves nothing to remove, and today that branch removes nothing, so the writer returns before its cleanup in that case. After a successful open, a failure in writing or closing removes the temporary file. The rename branch goes on removing it too, since by then the writer has finished its work. In each of these cases an existing picture at the final path is untouched, because only the rename replaces it.

A test can pin down the open failure without special setup. The existing tests already save into a missing directory, so such a case can also expect error_number() to be ENOENT. Saving onto a path that is a non-empty directory makes the rename fail; it should give a non-zero number and leave no temporary file beside it. A successful save should still decode to the same pixels that capture() returns. Conversion and close failures are hard to provoke with a real surface and an ordinary disk, so I would check those branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Owns a memory surface, a software SDL renderer drawing into it and a Renderer on top, and turns
  * the result into a Bitmap or a PNG file. A frame is drawn either on demand through render or by
- * the loop itself, once attach has installed a callback there. capture reads whatever the last
- * drawing left on the surface, and save_png builds on capture.
+ * the loop itself, once attach has installed a callback there. capture and save_png both read
+ * whatever the last drawing left on the surface. capture cannot report a failed read; save_png
+ * returns it as an error, and gives the system's error number when the file cannot be written.
  */
 #include "engine/render/Offscreen.h"
 
@@ -11,11 +12,63 @@
 
 #include <SDL2/SDL.h>
 
-#include <fstream>
+#include <cerrno>
+#include <fcntl.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// Converts the surface's pixels to Bitmap order; `out` already has the surface's size.
+Result<void> read_pixels(SDL_Surface* surface, Bitmap& out)
+{
+    const bool lock = SDL_MUSTLOCK(surface);
+    if (lock && SDL_LockSurface(surface) != 0)
+        return Error { std::string("cannot lock the offscreen surface: ") + SDL_GetError() };
+    Result<void> result;
+    // Surface rows may be padded, so the source steps by its pitch while the Bitmap's rows are
+    // packed at 4 bytes a pixel.
+    if (SDL_ConvertPixels(out.width, out.height, surface->format->format, surface->pixels, surface->pitch,
+            SDL_PIXELFORMAT_RGBA32, out.rgba.data(), out.width * 4) != 0)
+        result = Error { std::string("cannot convert the offscreen pixels: ") + SDL_GetError() };
+    if (lock)
+        SDL_UnlockSurface(surface);
+    return result;
+}
+
+// Creates or empties `file` and writes `bytes` to it. A file that was opened but not written
+// whole is removed again.
+std::error_code write_file(const std::filesystem::path& file, const Bytes& bytes)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return { errno, std::generic_category() };
+    int failed = 0;
+    std::size_t done = 0;
+    while (done < bytes.size() && !failed) {
+        const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0)
+            failed = EIO;
+        else if (errno != EINTR)
+            failed = errno;
+    }
+    // Some file systems report a failed write only at the close. After EINTR the descriptor may
+    // already be released, so the close is not repeated.
+    if (::close(fd) != 0 && !failed && errno != EINTR)
+        failed = errno;
+    if (failed) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    return { failed, std::generic_category() };
+}
+
+}
 
 Result<std::unique_ptr<Offscreen>> Offscreen::create(int width, int height)
 {
@@ -78,48 +131,35 @@
 {
     SDL_RenderFlush(m_sdl);
     Bitmap out(m_width, m_height);
-    if (SDL_MUSTLOCK(m_surface))
-        SDL_LockSurface(m_surface);
-    // Surface rows may be padded, so the source steps by its pitch while the Bitmap's rows are
-    // packed at 4 bytes a pixel.
-    SDL_ConvertPixels(m_width, m_height, m_surface->format->format, m_surface->pixels, m_surface->pitch,
-        SDL_PIXELFORMAT_RGBA32, out.rgba.data(), m_width * 4);
-    if (SDL_MUSTLOCK(m_surface))
-        SDL_UnlockSurface(m_surface);
+    // A plain Bitmap has no room for an error; save_png, which has, reports it.
+    (void)read_pixels(m_surface, out);
     return out;
 }
 
 Result<void> Offscreen::save_png(const std::filesystem::path& path)
 {
-    auto png = image::encode_png(capture());
+    // When either step fails the pixels are not the frame, so no file is written.
+    if (SDL_RenderFlush(m_sdl) != 0)
+        return Error { "cannot save " + path.string() + ": " + SDL_GetError() };
+    Bitmap pixels(m_width, m_height);
+    if (auto read = read_pixels(m_surface, pixels); !read)
+        return Error { "cannot save " + path.string() + ": " + read.error() };
+    auto png = image::encode_png(pixels);
     if (!png)
-        return Error { png.error() };
+        return Error { png.error(), png.error_number() };
     std::filesystem::path tmp = path;
     // The process id keeps two processes saving the same path from writing into one temporary
     // file.
     tmp += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return Error { "cannot write " + tmp.string() };
-        out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-        // Buffered bytes may fail only when they are written out, so the stream is checked after
-        // the flush.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            std::filesystem::remove(tmp, ignored);
-            return Error { "cannot write " + tmp.string() };
-        }
-    }
-    std::error_code ec;
-    // The stream's scope has ended, so the file is closed before it takes the final name.
+    std::error_code ec = write_file(tmp, png.value());
+    if (ec)
+        return Error { "cannot write " + tmp.string() + ": " + ec.message(), ec.value() };
+    // write_file has closed the file, so it is complete before it takes the final name.
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(tmp, ignored);
-        return Error { "cannot save " + path.string() + ": " + ec.message() };
+        return Error { "cannot save " + path.string() + ": " + ec.message(), ec.value() };
     }
     return {};
 }
